The pick search tests check the tolerance beside a diagonal only above a rising line, and the text distance in a few directions from the anchor. Cover the other side, a falling diagonal and the remaining directions around a text, so that a sign mistake cannot go unnoticed.

The four diagonal rows that probe the tolerance all put the cursor above the rising line: at x 600, y 619 is a hit and y 620 is a miss. The falling segment that follows is probed at its lower end, where the box around the ends matters, so its slope does not test the distance limit. If the search compared a signed distance with the tolerance, these rows would probably still pass, because above the line the sign happens to be right.

The text rows have a similar gap. In the down-left rows both offsets are negative, and in the straight-up rows one offset is zero. An absolute value taken of the sum, instead of each offset, gives the same answers there. At (270, 320) from the anchor (300, 300) the offsets are -30 and 20. Their sizes add up to 50, which is a miss, but the signed sum is -10, which such a mistake would turn into a hit.

I extend the existing case tables instead of writing new tests, since each row already carries its description, cursor and expected index, and a failure names the row. For the rising diagonal I add y 581 and y 580, which are 19 and 20 below the line. The falling diagonal runs from (400, 800) to (800, 400) and also passes through (600, 600), so the same four y values serve it: 581 and 619 hit, while 580 and 620 miss. These points lie well inside the box of the ends, so only the distance can decide.

For texts I add the up-left and down-right directions, and then straight down, left and right, each at 49 and 50 units. The limit is thus pinned on both sides in every added direction. The expected values rest on the distance being symmetrical, which is what a distance from a line or an anchor means. Nothing in the search itself has to change.

@@ -45,6 +45,14 @@
       {"5 beyond its second end", {flat}, 805, 500, -1},
       {"diagonal, just inside the tolerance", {rising}, 600, 619, 0},
       {"diagonal, at the tolerance", {rising}, 600, 620, -1},
+      // The tolerance is the same on both sides of the line and for both slopes. Each diagonal
+      // passes through (600, 600), so y 581 is 19 below it and y 580 is 20 below.
+      {"diagonal, just inside the tolerance below", {rising}, 600, 581, 0},
+      {"diagonal, at the tolerance below", {rising}, 600, 580, -1},
+      {"falling diagonal, just inside the tolerance above", {{400, 800, 800, 400}}, 600, 619, 0},
+      {"falling diagonal, at the tolerance above", {{400, 800, 800, 400}}, 600, 620, -1},
+      {"falling diagonal, just inside the tolerance below", {{400, 800, 800, 400}}, 600, 581, 0},
+      {"falling diagonal, at the tolerance below", {{400, 800, 800, 400}}, 600, 580, -1},
       {"diagonal, inside the box of its ends only by the margin", {rising}, 804, 804, 0},
       {"diagonal, on its line beyond the margin", {rising}, 805, 805, -1},
       {"falling segment below its lower end", {{400, 400, 800, 100}}, 800, 97, 0},
@@ -96,6 +104,17 @@
       {"50 away down and left", {300, 300}, 270, 280, -1},
       {"49 straight up", {300, 300}, 300, 349, 0},
       {"50 straight up", {300, 300}, 300, 350, -1},
+      {"49 straight down", {300, 300}, 300, 251, 0},
+      {"50 straight down", {300, 300}, 300, 250, -1},
+      {"49 straight left", {300, 300}, 251, 300, 0},
+      {"50 straight left", {300, 300}, 250, 300, -1},
+      {"49 straight right", {300, 300}, 349, 300, 0},
+      {"50 straight right", {300, 300}, 350, 300, -1},
+      // Offsets of opposite signs must add up by their sizes and not cancel each other.
+      {"49 away up and left", {300, 300}, 270, 319, 0},
+      {"50 away up and left", {300, 300}, 270, 320, -1},
+      {"49 away down and right", {300, 300}, 330, 281, 0},
+      {"50 away down and right", {300, 300}, 330, 280, -1},
       {"over the far end of a long text", {300, 300}, 500, 300, -1},
       {"lower index of two in reach", {310, 300, 300, 300}, 300, 300, 0},
       {"out of reach, then in reach", {900, 900, 310, 300}, 300, 300, 1},
